The Qt coordinate tests can pass without checking what they describe. The two-monitor X11 case uses monitors of equal height, so a conversion that takes the bottom edge of the wrong monitor still passes. It also never confirms that Qt and the desktop backend disagree about the primary monitor, or that the backend reports both monitors. In the offscreen case, a rectangle beyond the primary screen is only converted there and back, so two matching mistakes cancel out. These tests should fail when either direction of the conversion is wrong in those situations.

The X11 case exists for one situation: Qt picks one monitor as its primary while global points start at another. Both monitors are set up through xrandr as 1280x1024, side by side at +1280+0 and +0+0. Their left edges differ, but their bottom edges are both at pixel 1024. The conversion depends on both the left edge and the bottom edge of the reference monitor, and this layout only tells the left edges apart.

Suppose the conversion took its left edge from Left but its bottom edge from Qt's primary. Under the present setup, Left's frame is 0, 0, 1280, 1024 in global points, and flipping it about 1024 puts its top at 0, which is correct by coincidence. If Right is 768 pixels tall instead, the same mistake flips Left about 768 and puts its top at 768 minus 1024, which is -256 where Qt says 0. The comparison with the Qt screen geometry then fails, as it should. So I make Right 1280x768 at +1280+0 and scale its physical height to 203 mm to keep the pixel density about the same.

The second weakness is that the scenario is only assumed. The comment says Qt takes the right monitor as its primary, but the code checks only that Qt has two screens. If Qt chose Left, both sides would agree and the case would pass without exercising the disagreement. I assert that Qt's primary screen is named Right and has the geometry 1280, 0, 1280, 768. This relies on the selection rule that the comment already states. If a Qt release ever changes that rule, a failure here is more useful than a silent pass.

The third weakness is the loop over the backend's screens. All its assertions sit inside the body, so an empty list would pass and a single entry would check only one monitor. I read the list once, require two entries, and then loop over that same list. The backend puts its primary monitor first, and without a primary flag it prefers the one at the root's top-left corner. Left therefore has to come first with the frame 0, 0, 1280, 1024. Right follows with 1280, 256, 1280, 768, because its bottom edge lies 256 points above Left's. Whole numbers are right here because the backing scale has to be 1 for the existing comparisons with Qt's geometry to hold.

Whole monitors are also a special kind of input, so I add two smaller rectangles with fixed answers in both directions. The global rectangle 1300, 300, 200, 100 lies on Right and has its top at 400, so it belongs at 1300, 624 in Qt's coordinates. A flip about Qt's primary would put it at 2580, 368 instead. The rectangle 100, 0, 300, 50 lies at the bottom of Left, below Right's lower edge, and belongs at 100, 974.

The offscreen case has a related gap. For the rectangle at -200, 700 it checks only that fromQt undoes toQt. If toQt left such off-screen rectangles unflipped and fromQt did the same, the present line would still pass. On a primary screen at the origin and 800 points high, toQt would then return a top of 700, while the rule gives 800 minus 740, or 60. I compute the expected QRect from the primary geometry and compare each direction with it. I also check that the primary screen itself converts to a frame at the global origin.

I considered adding a separate X11 case with unequal heights and leaving the present one alone. It would need another server and another Qt application, yet it would cover nothing that the shorter Right monitor does not already cover in the existing case. The left edges still differ by 1280 pixels, so the horizontal check loses nothing. The round-trip checks stay too, since they still show that the two functions agree with each other.

Only the tests change, and the values follow from the documented rule that global points start at the bottom left of the backend's primary monitor. The comment above the X11 case should say why the heights differ, because otherwise someone could make them equal again and lose the vertical check. The X11 case still has to be run where Xvfb and xrandr are installed, since it skips without them.

@@ -32,20 +32,28 @@
     const int bottom = primary.y() + primary.height();
     EXPECT_EQ(qt::toQt({0, 0, 100, 50}), QRect(primary.x(), bottom - 50, 100, 50));
     EXPECT_EQ(qt::toQt({10, primary.height() - 30.0, 20, 30}), QRect(primary.x() + 10, primary.y(), 20, 30));
-    const Rect r{-200, 700, 300, 40};  // beyond the primary screen: the same rule
+    // Beyond the primary screen: the same rule. Each direction is held against the rule itself,
+    // as two conversions wrong in the same way would still undo each other.
+    const Rect r{-200, 700, 300, 40};
+    const QRect q(primary.x() - 200, bottom - 740, 300, 40);
+    EXPECT_EQ(qt::toQt(r), q);
+    EXPECT_EQ(qt::fromQt(QRectF(q)), r);
     EXPECT_EQ(qt::fromQt(QRectF(qt::toQt(r))), r);
+    EXPECT_EQ(qt::fromQt(QRectF(primary)), Rect(0, 0, primary.width(), primary.height()));
 }
 
 // Two monitors, neither flagged primary, the right one listed first: Qt takes that one as its
 // primary, while global points start at the monitor at the root's origin. Each monitor's frame
-// must still come out as that monitor in Qt's coordinates.
+// must still come out as that monitor in Qt's coordinates. The right monitor is the shorter one,
+// so that the two differ in their bottom edges as well as their left ones: a conversion that
+// takes either edge from Qt's primary shows.
 TEST(QtCoordinatesOnX11, FollowTheBackendsPrimaryMonitor) {
     if (QCoreApplication::instance()) GTEST_SKIP() << "needs a Qt application of its own; run this test on its own";
     std::string why;
     auto server = test::XvfbServer::start("2560x1024x24", &why);
     if (!server) GTEST_SKIP() << "needs an X server: " << why;
     if (!test::XvfbServer::has("xrandr")) GTEST_SKIP() << "xrandr is needed to split the screen into monitors";
-    ASSERT_TRUE(server->run({"xrandr", "--setmonitor", "Right", "1280/338x1024/270+1280+0", "screen"}));
+    ASSERT_TRUE(server->run({"xrandr", "--setmonitor", "Right", "1280/338x768/203+1280+0", "screen"}));
     ASSERT_TRUE(server->run({"xrandr", "--setmonitor", "Left", "1280/338x1024/270+0+0", "none"}));
     test::ScopedEnv display("DISPLAY", server->display().c_str());
     test::ScopedEnv platform("QT_QPA_PLATFORM", "xcb");
@@ -55,9 +63,26 @@
     {
         QGuiApplication app(argc, argv);
         ASSERT_EQ(QGuiApplication::screens().size(), 2);
+        // The situation under test: Qt's primary is not the monitor global points start at.
+        const QScreen* qtPrimary = QGuiApplication::primaryScreen();
+        ASSERT_TRUE(qtPrimary);
+        ASSERT_EQ(qtPrimary->name().toStdString(), "Right");
+        EXPECT_EQ(qtPrimary->geometry(), QRect(1280, 0, 1280, 768));
         auto x11 = X11Desktop::open();
         ASSERT_TRUE(x11);
-        for (const Screen& s : x11->screens().screens()) {
+        const auto screens = x11->screens().screens();  // the backend's primary first
+        ASSERT_EQ(screens.size(), 2u);
+        EXPECT_EQ(screens[0].name, "Left");
+        EXPECT_EQ(screens[0].frame, Rect(0, 0, 1280, 1024));
+        EXPECT_EQ(screens[1].name, "Right");
+        EXPECT_EQ(screens[1].frame, Rect(1280, 256, 1280, 768));
+        // Smaller rectangles: one on the right monitor, one on the left below the right's bottom.
+        const Rect onRight{1300, 300, 200, 100}, onLeft{100, 0, 300, 50};
+        EXPECT_EQ(qt::toQt(onRight), QRect(1300, 624, 200, 100));
+        EXPECT_EQ(qt::fromQt(QRectF(1300, 624, 200, 100)), onRight);
+        EXPECT_EQ(qt::toQt(onLeft), QRect(100, 974, 300, 50));
+        EXPECT_EQ(qt::fromQt(QRectF(100, 974, 300, 50)), onLeft);
+        for (const Screen& s : screens) {
             const QRect q = qt::toQt(s.frame);
             std::optional<QRect> monitor;  // Qt names its screens after the monitors
             for (const QScreen* candidate : QGuiApplication::screens())
